updates.log is meant to trim itself and hold one line per event. Today, a detail with bytes that are not valid UTF-8, or a line only partly written, can leave the file as invalid text, and it is then never trimmed again. A partial line also runs into the next event. Such bytes should appear as U+FFFD, and a short write should be completed or undone where the file system allows it.

The append hands the finished line to a single `::write` and discards the result, with the remark that a lost line is accepted. Losing a line is fine, since writing to this log must never fail for the caller. However, the call can also do something worse than losing the line. It can store only the first part of it, or store bytes that are not UTF-8. The comment on the cutting function says that a file that is not UTF-8 text stays as it is. One bad byte therefore switches trimming off for good, because new lines only go after it and nothing takes it out.

There are two ways for such a byte to get in. The first is the caller's text: the updater passes error chains as details, and these can probably carry a path or system text with arbitrary bytes. For a detail of `file=a` followed by the byte 0xFF, the present code writes 0xFF as it stands. With `core::unicode::to_valid_utf8` applied to the line, the file receives EF BF BD in its place, and the text stays valid. By its declaration, that function replaces only invalid sequences, so a valid line should reach the file byte for byte as it does now.

The second way is a short write, for example on a nearly full disk. Take an 80-byte line of which `::write` stores 30 bytes. At present the 30 is ignored and the descriptor is closed, so the file ends without a newline and the next event continues on the same line. If byte 30 falls inside a multi-byte character, the file is also invalid from then on. With `write_line`, a second call offers the remaining 50 bytes. If that call fails, `done` is 30, and `ftruncate` sets the file back to the `end` taken before the first write.

I considered relaxing the cut so that it accepts invalid text, but its comment deliberately leaves such a file alone, and that would do nothing for lines that run together. Keeping bad bytes out at the point of writing handles both problems and leaves that rule intact. Truncating is safe only if nobody else appends in between. The comment on the lock says that every append takes it, which covers the threads of this process, and the program probably runs as a single instance. If `lseek` fails, there is no known position to return to, so nothing is truncated. If `ftruncate` itself fails, the partial line stays, and the caller still sees no error.

A test should append a detail containing 0xFF and check that the file is valid UTF-8 and holds U+FFFD. It should then append enough further lines to pass `kCutAbove` and check that the file shrinks. A short write is harder to provoke. A file size limit set through `setrlimit`, with SIGXFSZ ignored, would do it, and the file should then end exactly where it ended before the append.

@@ -22,6 +22,25 @@
 std::mutex& append_lock() {
     static std::mutex lock;
     return lock;
+}
+
+// Writes the whole line at the end of the file, or takes back the part of it
+// that was written: the next line would run on from such a part, and one that
+// ends inside a character would leave a file that is not UTF-8 text, which is
+// never cut again. A line lost as a whole is accepted.
+void write_line(int fd, std::string_view line) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    std::size_t done = 0;
+    while (done < line.size()) {
+        ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    if (done == 0 || done == line.size() || end < 0)
+        return;
+    int undone = ::ftruncate(fd, end);
+    (void)undone;  // nothing more can be done about the part
 }
 
 // Keeps the lines that start in the last kKeepAtMost bytes of an oversized
@@ -73,8 +92,9 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    ssize_t written = ::write(fd, line.data(), line.size());
-    (void)written;  // a lost line is accepted
+    // The caller's text may hold invalid bytes (a path, a system's message):
+    // written as they are, they would keep the file from being cut.
+    write_line(fd, core::unicode::to_valid_utf8(line));
     ::close(fd);
 }
 
